The format 4 and format 12 cmap tests can pass although a subtable loses glyphs. One format 4 round trip compares the reloaded subtable with the object that was just saved, and saving rebuilds that object's segments, so a mapping lost in the rebuild is lost on both sides. Other cases look up a few codes after reloading, or check segment bounds and byte counts without any glyph. These tests should hold the subtables to glyphs fixed independently of the save, across whole code ranges and just outside the isolated runs. No existing check may go.

The clearest fault is in the test that writes `map` and loads the bytes into `read`. Its final loop expects `read.CharacterCodeToGlyphIndex(code)` to equal `map.CharacterCodeToGlyphIndex(code)`, and it asks `map` only after the save. That would be sound if saving left the object alone, but it does not. In the test with the 95 consecutive codes, `run.Count()` is expected to be 2 after `SaveToStream`, which is the delta segment plus the terminator. So the writer rebuilds the segments inside the object it writes.

Take code 0x100, which maps to glyph 7 in that first test. Suppose the rebuild dropped it. Then `map` after the save has no glyph for 0x100, `read` has none either, and the loop compares two equal wrong answers and passes. With the glyph written down as 7 before the save, the same defect compares 0 with 7 and fails. The codes whose glyphs are checked before the save do not help here, because they are looked up before the rebuild happens.

The neighbouring tests have a milder form of the same weakness. The merge test checks that there is one segment from 0x41 to 0x43 with three codes, but it never asks which glyphs those codes have. A merge that kept the bounds and shuffled the glyphs would pass. The run of 95 codes is judged by 32 bytes and two segments, and the bytes are never loaded again, so a wrong delta in them would go unnoticed.

In the format 12 test the reloaded subtable is asked about one code only, 0x1F64F, which must give 279. A reader that produced a group holding just that code with glyph 279 would satisfy it. Looking up 0x1F600 as well must give 200, and the codes in between must rise by one each. Only a walk over the range shows that the start, the end and the first glyph of the group all survived.

In the overlap test the comment above the second round trip promises that every code keeps its glyph, while the loop below it goes through a short list of chosen codes. The rule of that test is simple enough to compute the answer for the rest. Codes 0x41 to 0x43 take 10 to 12 from the id array, codes 0x100 to 0x1FF add 3, and the others add 5 modulo 65536. So I build the expected glyphs for 0x20 to 0xFFFE, check the loaded subtable against them, and check the reloaded one against the same values. For 0x300, for instance, that pins 0x305 on both sides of the save, where today nothing looks that code up.

The obvious smaller fix is to copy the lookups of `map` into a vector before saving and compare `read` with that. It removes the self-comparison, but it still takes the expected values from the code under test. Glyphs stated by the test are better, since they also catch a wrong lookup before the save. The numbers are short: 0x20 gives 3, 0x7E gives 97, 0x100 gives 7 and 0x102 gives 9.

A code without a glyph needs some care. The first test already shows that a lookup can answer -1, for 0x10000, or 0, for -5. Which of the two an unmapped code inside the 16-bit range gives may depend on the segments around it, and those differ before and after the rebuild. I do not want to pin that distinction here, because it is not what a round trip is about. `ExpectGlyphs` therefore raises a negative answer to 0 before comparing, and 0 in the expected list means that the code maps to nothing. The existing exact checks for 0x10000 and -5 stay as they are.

The same rule settles one odd code in the overlap test. Code 0xFFFB plus 5 wraps to glyph 0, so it has no glyph worth storing, and the writer probably leaves it out. Before the save it is a held code with glyph 0, and afterwards it may be a code that no segment holds. Both count as 0, so the full walk needs no exception for it. The code after it that matters, 0xFFFE, wraps to 3 and is still compared exactly.

Walking some 65,000 codes raises the question of what a failure prints. With `EXPECT_EQ` a broken segment could produce tens of thousands of messages, so the helper uses `ASSERT_EQ` and stops at the first wrong code. That only returns from the helper, and the rest of the test goes on. Because the same expected list is used twice in a test, the helper also takes a short text saying at which point the lookup happened, and prints it with the code.

For the save and reload I add `ReadBack`, which takes both subtables through `TCustomCMapItem`, writes one and loads the other from position 2, just after the format word. It replaces the inline sequence in the overlap test and serves the merge test. The run of 95 codes does not use it: its bytes are already at hand and have just been measured, so I load exactly those. That way the glyph check concerns the same 32 bytes as the size check, and not a second save.

The codes just outside a run are as important as its ends. In the first test I include 0x1F, 0x7F, 0xFF, 0x101 and 0x103, in the merge test 0x40 and 0x44, and in the format 12 test 0x1F5FF and 0x1F650. A segment that came back one code too wide would otherwise still satisfy all lookups inside it.

The loop that compares `read` with `map` stays, since it still says that both objects agree after a save; it just no longer carries the round trip alone. Nothing in the library has to change for this. The new expectations follow from the segments, deltas and glyph ids that the tests themselves set up, so they should hold with the present code, and a run of the cmap tests has to confirm it.

@@ -43,6 +43,28 @@
 // Two contours: (10,0) on, (20,0) off; then (120,0) on. Deltas 10, 10, 100.
 const std::vector<uint8_t> kTwoContours =
     ByteList({0, 2, 0, 10, 0, 0, 0, 120, 0, 0, 0, 1, 0, 2, 0, 0, 0x33, 0x32, 0x33, 10, 10, 100});
+
+// Codes with the glyph each one maps to, 0 for a code that maps to nothing.
+using TCodeGlyphs = std::vector<std::pair<int, int>>;
+
+// Stops at the first code with a wrong glyph. A lookup may answer 0 or -1 for a code that maps to
+// nothing; both count as 0 here.
+void ExpectGlyphs(const TCustomCMapItem& map, const TCodeGlyphs& glyphs, const char* when) {
+  for (const auto& [code, glyph] : glyphs)
+    ASSERT_EQ(std::max(map.CharacterCodeToGlyphIndex(code), 0), glyph) << when << ", code " << code;
+}
+
+// Writes the subtable and loads its bytes into read, from just after the format word. Writing rebuilds
+// the segments of a format 4 subtable in place, so a test names the glyphs it expects itself and does
+// not take them from the subtable written.
+void ReadBack(TCustomCMapItem& map, TCustomCMapItem& read) {
+  std::vector<uint8_t> bytes;
+  TSfntWriter writer(bytes);
+  map.SaveToStream(writer);
+  TSfntReader reader(bytes);
+  reader.Seek(2);
+  read.LoadFromStream(reader);
+}
 
 }  // namespace
 
@@ -194,6 +216,10 @@
   EXPECT_EQ(map.CharacterCodeToGlyphIndex(0x102), 9);
   EXPECT_EQ(map.CharacterCodeToGlyphIndex(0x10000), -1);
   EXPECT_EQ(map.CharacterCodeToGlyphIndex(-5), 0);
+  // The ends of each run and the codes just outside it.
+  const TCodeGlyphs glyphs = {{0x1F, 0},  {0x20, 3},  {0x7E, 97}, {0x7F, 0}, {0xFF, 0},
+                              {0x100, 7}, {0x101, 0}, {0x102, 9}, {0x103, 0}};
+  ExpectGlyphs(map, glyphs, "before writing");
 
   std::vector<uint8_t> bytes;
   TSfntWriter writer(bytes);
@@ -209,6 +235,8 @@
   read.LoadFromStream(reader);
   for (int code : {0x20, 0x41, 0x7E, 0x100, 0x101, 0x102, 0x103})
     EXPECT_EQ(read.CharacterCodeToGlyphIndex(code), map.CharacterCodeToGlyphIndex(code)) << code;
+  // Writing rebuilt the segments of map as well: what both lost shows only against the fixed glyphs.
+  ExpectGlyphs(read, glyphs, "read back");
 }
 
 // A damaged subtable whose segments overlap: the first segment that holds a code maps it, and the
@@ -249,14 +277,18 @@
                                           {0x200, 0x205}, {0x35, 0x3A},   {0xFFFE, 3}};
   for (const auto& [code, glyph] : expected)
     EXPECT_EQ(map.CharacterCodeToGlyphIndex(code), glyph) << code;
-  // Written back and read again, every code keeps its glyph.
-  std::vector<uint8_t> written;
-  TSfntWriter out(written);
-  map.SaveToStream(out);
-  TSfntReader again(written);
-  again.Seek(2);
+  // The same rule for every code from 0x20 up to the terminator.
+  TCodeGlyphs all;
+  for (int code = 0x20; code < 0xFFFF; ++code) {
+    const bool fromIds = code >= 0x41 && code <= 0x43;
+    const int delta = code >= 0x100 && code <= 0x1FF ? 3 : 5;
+    all.push_back({code, fromIds ? code - 0x41 + 10 : (code + delta) & 0xFFFF});
+  }
+  ExpectGlyphs(map, all, "before writing");
+  // Written back and read again, each of these codes keeps its glyph.
   TCMapItemFormat4 read;
-  read.LoadFromStream(again);
+  ReadBack(map, read);
+  ExpectGlyphs(read, all, "read back");
   for (const auto& [code, glyph] : expected)
     EXPECT_EQ(read.CharacterCodeToGlyphIndex(code), glyph) << code;
 }
@@ -270,6 +302,12 @@
   EXPECT_EQ(map.Segment(0).StartCode, 0x41);
   EXPECT_EQ(map.Segment(0).EndCode, 0x43);
   EXPECT_EQ(map.NumCharcodes(), 3);
+  // The bounds alone do not tell whether the merged segment kept the glyphs.
+  const TCodeGlyphs merged = {{0x40, 0}, {0x41, 10}, {0x42, 11}, {0x43, 12}, {0x44, 0}};
+  ExpectGlyphs(map, merged, "before writing");
+  TCMapItemFormat4 mergedRead;
+  ReadBack(map, mergedRead);
+  ExpectGlyphs(mergedRead, merged, "read back");
   // 95 codes with consecutive glyphs built one by one end in one delta segment plus the terminator.
   TCMapItemFormat4 run;
   for (int code = 0x20; code <= 0x7E; ++code)
@@ -279,6 +317,15 @@
   run.SaveToStream(writer);
   EXPECT_EQ(bytes.size(), 32u);
   EXPECT_EQ(run.Count(), 2);
+  // Those very bytes hold the glyph of each code.
+  TCodeGlyphs runGlyphs = {{0x1F, 0}, {0x7F, 0}};
+  for (int code = 0x20; code <= 0x7E; ++code)
+    runGlyphs.push_back({code, code - 29});
+  TSfntReader reader(bytes);
+  reader.Seek(2);
+  TCMapItemFormat4 runRead;
+  runRead.LoadFromStream(reader);
+  ExpectGlyphs(runRead, runGlyphs, "read back");
 }
 
 TEST(CmapTest, TableReadsRecordsAndRejectsUnknownFormats) {
@@ -344,6 +391,12 @@
   reader.Seek(2);
   read.LoadFromStream(reader);
   EXPECT_EQ(read.CharacterCodeToGlyphIndex(0x1F64F), 279);
+  // The whole group and the codes on either side of it.
+  TCodeGlyphs groupGlyphs = {{0x1F5FF, 0}, {0x1F650, 0}};
+  for (int code = 0x1F600; code <= 0x1F64F; ++code)
+    groupGlyphs.push_back({code, code - 0x1F600 + 200});
+  ExpectGlyphs(groups, groupGlyphs, "as written");
+  ExpectGlyphs(read, groupGlyphs, "read back");
 
   TCMapItemFormat4 symbol;
   symbol.AddCharCode(0xF041, 7);
